When a check in the mouse event tests fails, the report rarely says enough to find the cause. A failed step is known only by its number, a frame that did not run gives only 0 against 1, and a wrong room position comes without the window and drawing state it was mapped through. The turned-view test does not say where the block was drawn. These failures should name the action, show what the consoles printed when the game stopped, and give the state behind the mouse mapping. What the tests expect must stay the same.

These tests drive a running game through window messages and then compare recorded notes or numbers with the expected ones. The comparisons themselves are good. The weakness is in what a failure tells the person reading it, because the result of a check depends on state that the message leaves out: whether the window is shown, how window pixels map to the back buffer, and how the view is scaled.

The step table in MouseEventsFollowThePointer is the plainest case. Each Step holds a function pointer and two lists of notes, and the check after it streams only "step " and the index. If the leave event went missing in the third entry, the report would print the two lists and "step 2". The reader then has to count table entries from zero and decode a lambda to learn that the mouse had moved away with the button held.

I give Step a name as its first member and describe each action in words. The same failure then reads "step 2: the mouse leaves the instance with the button held", followed by the window state. I keep the index, because it is still the quickest way to find the entry. A comment beside each entry would help someone reading the source, but not someone reading a test log, so the text has to be data.

The second gap is the frame itself. Throughout these tests a frame runs through an equality check on run.Frames(1) against 1. GameRun runs iterations only while the game runs, so a 0 means that the game has ended, probably because of a script error or a failed start. The present message says 0 where 1 was expected and nothing about why, although GameRun can return everything the consoles printed through Output().

I put this into one predicate, PlaysAFrame, which returns a testing::AssertionResult. It runs one frame, succeeds when the count is exactly 1, and otherwise reports the count and the console output. The condition is as strict as before, since any other count still fails. ASSERT_TRUE evaluates its argument once, so exactly one frame runs per check, as happens now. Streaming run.Output() at each of the eight checks would also work, but it would repeat the same text everywhere and a ninth check could easily miss it.

DefaultSurface uses the same predicate. It is a void helper with a fatal check inside, so a failure there returns from the helper and not from the test that called it. I leave that as it is, because changing the control flow is a separate matter from what the failure says. With the console text in the first failure, any later failures in the same test are easier to put aside as consequences.

The third gap concerns the mapping from window to room. In the letterboxed test the message is just c.name, and in the camera test it is the two window coordinates. When a position comes out wrong, the first question is which stage of the mapping was off. MouseState answers it with the window's visibility and client size, the number of buttons held, the back buffer's size and its pixels per window pixel, the view scales, and whether the aspect is kept. These all come from MainWindow, SDL and accessors that the drawing layer already declares.

Take the letterboxed case at window (40, 20). Today a wrong result prints both vectors and the case's name. With the new message it also says "mouse at window (40, 20)" and lists the scales. The test asks for a surface of 160 by 200, and over a port 320 wide the horizontal view scale should be 0.5. If the report shows 1 instead, the requested resize was probably never applied, and the inverse mapping is not the place to look.

MouseAt exists so that the three mapping tests word the position in the same way. For a camera case at window (10, 20) the current text is "10,20", which reads well enough beside the expected room values but does not say which space it is in. The new text says that it is a window position and then adds the state. The step table uses MouseState directly, since its names already describe where the mouse goes.

The hidden-window check benefits from the same state. It expects no notes after SDL_HideWindow, and if notes do appear there are two quite different explanations: either SDL still considers the window shown, or the mouse pass ignored a hidden window. MouseState reads SDL_WINDOW_SHOWN from the window's flags, so the message tells the two apart. I do not turn the flag into a check of its own, because the test is about the events.

The turned-view test needs a different kind of evidence. It scans the 200 by 200 frame for pixels equal to kRed and keeps only the sums and the count. If nothing matches, the failure says that 0 is not greater than 100, which does not distinguish a missing block from one drawn in a slightly different colour. If the view was not turned, the centre simply differs from the expected 30 and 100, with no hint of the block's extent.

I therefore track the bounding box during the same scan and build one description of the block. It gives the count, the box when at least one red pixel was found, and two raw pixel values: one at (30, 100), where the turned block belongs, and one at (100, 30), where it would sit without the turn. With no red pixels but a value of 0xff0000fe at (30, 100), for instance, the reader sees at once that the colour is off by one. With a count of 0 the box is left out, because its starting values of 200 and -1 would mean nothing.

The size check on s_numbers in that test also hides its data, since comparing size() with 2u prints only the two sizes. I stream the recorded numbers through testing::PrintToString, so that one number, or four, can be recognised. The two tolerance checks after it then carry the window position, which matters here because wx and wy are measured from the frame and are not constants in the source.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the state text or read the console log. The exception is the block description, which is always built and reads two more pixels after a scan of 40000. The expected notes, positions and tolerances all stay as they are, and I add no new expectations. To try the messages, it is enough to alter one expected value locally in each test and read the report, and no permanent test of the wording is needed.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,52 @@
 
 using Notes = std::vector<std::string>;
 
+// Runs one frame of the game. When the game has ended instead, the failure
+// shows what its consoles printed.
+testing::AssertionResult PlaysAFrame(GameRun* run)
+{
+    const int frames = run->Frames(1);
+    if (frames == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << frames << " frames instead of 1; the consoles printed:\n"
+                                       << run->Output();
+}
+
+// The window and drawing state that the mouse events and the mouse's room
+// position depend on, for the message of a failed check.
+std::string MouseState()
+{
+    const Uint32 flags = SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(MainWindow.handle));
+    float bufferX = 0.0f, bufferY = 0.0f;
+    Display_GetWindowToBackBufferScale(&bufferX, &bufferY);
+    float viewX = 0.0f, viewY = 0.0f;
+    Render_GetViewScales(&viewX, &viewY);
+    std::ostringstream text;
+    text << "window: " << ((flags & SDL_WINDOW_SHOWN) != 0 ? "shown" : "hidden") << ", " << MainWindow.clientWidth
+         << "x" << MainWindow.clientHeight << ", buttons held: " << MainWindow.captureCount
+         << "\nback buffer: " << Display_GetBackbufferWidth() << "x" << Display_GetBackbufferHeight()
+         << ", per window pixel: " << bufferX << ", " << bufferY << "\napplication surface per port pixel: " << viewX
+         << ", " << viewY << ", aspect kept: " << (Render_GetKeepAspect() ? "yes" : "no");
+    return text.str();
+}
+
+// The same, after the window position a case puts the mouse at.
+std::string MouseAt(int wx, int wy)
+{
+    return "mouse at window (" + std::to_string(wx) + ", " + std::to_string(wy) + ")\n" + MouseState();
+}
+
 // Tests of one process share the drawing layer's state: put the surface
 // back to the window's size, its aspect not kept, and let a frame apply it.
 void DefaultSurface(GameRun* run)
 {
     Render_SetKeepAspect(false);
     Render_RequestAppSurfaceResize(320, 200);
-    ASSERT_EQ(run->Frames(1), 1);
+    ASSERT_TRUE(PlaysAFrame(run));
 }
 
 struct Step {
+    const char* name;
     void (*play)();
     Notes legacy;
     Notes version2;
@@ -99,18 +137,29 @@
 TEST(InputEventsTest, MouseEventsFollowThePointer)
 {
     const Step kSteps[] = {
-        {[] { Send(WM_MOUSEMOVE, 0, 100, 100); }, {"no button", "enter"}, {"no button", "enter"}},
-        {[] { Send(WM_LBUTTONDOWN, 1, 100, 100); },
+        {"the mouse moves onto the instance",
+         [] { Send(WM_MOUSEMOVE, 0, 100, 100); },
+         {"no button", "enter"},
+         {"no button", "enter"}},
+        {"the left button goes down on the instance",
+         [] { Send(WM_LBUTTONDOWN, 1, 100, 100); },
          {"left button", "global left button", "left press"},
          {"left press", "left button", "global left button"}},
-        {[] { Send(WM_MOUSEMOVE, 1, 200, 150); }, {"global left button", "leave"}, {"global left button", "leave"}},
-        {[] {
+        {"the mouse leaves the instance with the button held",
+         [] { Send(WM_MOUSEMOVE, 1, 200, 150); },
+         {"global left button", "leave"},
+         {"global left button", "leave"}},
+        {"the button is let go and the wheel turned up off the instance",
+         [] {
              Send(WM_LBUTTONUP, 0, 200, 150);
              Send(WM_MOUSEWHEEL, static_cast<uint64_t>(120) << 16, 200, 150);
          },
          {"wheel up"},
          {"wheel up"}},
-        {[] { Send(WM_MOUSEMOVE, 0, 95, 105); }, {"no button", "enter"}, {"no button", "enter"}},
+        {"the mouse comes back near the instance",
+         [] { Send(WM_MOUSEMOVE, 0, 95, 105); },
+         {"no button", "enter"},
+         {"no button", "enter"}},
     };
     for (bool version2 : {false, true}) {
         SCOPED_TRACE(version2 ? "version 2" : "legacy");
@@ -123,15 +172,16 @@
         for (size_t n = 0; n < sizeof kSteps / sizeof kSteps[0]; ++n) {
             s_notes.clear();
             kSteps[n].play();
-            ASSERT_EQ(run.Frames(1), 1);
-            EXPECT_EQ(s_notes, version2 ? kSteps[n].version2 : kSteps[n].legacy) << "step " << n;
+            ASSERT_TRUE(PlaysAFrame(&run));
+            EXPECT_EQ(s_notes, version2 ? kSteps[n].version2 : kSteps[n].legacy)
+                << "step " << n << ": " << kSteps[n].name << "\n" << MouseState();
         }
         // A hidden window gets no mouse events at all.
         SDL_HideWindow(reinterpret_cast<SDL_Window*>(MainWindow.handle));
         s_notes.clear();
         Send(WM_LBUTTONDOWN, 1, 95, 105);
-        ASSERT_EQ(run.Frames(1), 1);
-        EXPECT_EQ(s_notes, Notes{});
+        ASSERT_TRUE(PlaysAFrame(&run));
+        EXPECT_EQ(s_notes, Notes{}) << "after hiding the window\n" << MouseState();
         InputEvents_SetPointTest(nullptr);
         EXPECT_EQ(run.Finish(), 0);
     }
@@ -185,7 +235,7 @@
     Render_RequestAppSurfaceResize(160, 200);
     // The first frame resizes the surface and draws the view, which the
     // mapping then goes through.
-    ASSERT_EQ(run.Frames(1), 1);
+    ASSERT_TRUE(PlaysAFrame(&run));
     struct Case {
         const char* name;
         int wx, wy;
@@ -200,8 +250,8 @@
     for (const Case& c : kCases) {
         s_numbers.clear();
         Send(WM_MOUSEMOVE, 0, c.wx, c.wy);
-        ASSERT_EQ(run.Frames(1), 1);
-        EXPECT_EQ(s_numbers, (std::vector<double>{c.rx, c.ry})) << c.name;
+        ASSERT_TRUE(PlaysAFrame(&run));
+        EXPECT_EQ(s_numbers, (std::vector<double>{c.rx, c.ry})) << c.name << "\n" << MouseAt(c.wx, c.wy);
     }
     DefaultSurface(&run);
     EXPECT_EQ(run.Finish(), 0);
@@ -224,8 +274,8 @@
     for (const Case& c : kCases) {
         s_numbers.clear();
         Send(WM_MOUSEMOVE, 0, c.wx, c.wy);
-        ASSERT_EQ(run.Frames(1), 1);
-        EXPECT_EQ(s_numbers, (std::vector<double>{c.rx, c.ry})) << c.wx << "," << c.wy;
+        ASSERT_TRUE(PlaysAFrame(&run));
+        EXPECT_EQ(s_numbers, (std::vector<double>{c.rx, c.ry})) << MouseAt(c.wx, c.wy);
     }
     EXPECT_EQ(run.Finish(), 0);
 }
@@ -288,34 +338,48 @@
     Render_RequestAppSurfaceResize(200, 200);
     ASSERT_NE(Run_Room, nullptr);
     Run_Room->views[0].angle = 90.0f;
-    ASSERT_EQ(run.Frames(1), 1);
+    ASSERT_TRUE(PlaysAFrame(&run));
     // Where the block landed on the frame.
     constexpr uint32_t kRed = 0xFF0000FFu;
     long sumX = 0;
     long sumY = 0;
     long count = 0;
+    int left = 200, top = 200;
+    int right = -1, bottom = -1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (Graphics_GetPixel(x, y) == kRed) {
                 sumX += x;
                 sumY += y;
                 ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    ASSERT_GT(count, 100);
+    // For the messages: the block found, and the pixels where its centre
+    // belongs with the view turned and without the turn.
+    std::ostringstream block;
+    block << count << " red pixels";
+    if (count > 0)
+        block << " within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    block << std::hex << "; turned place 0x" << Graphics_GetPixel(30, 100) << ", unturned place 0x"
+          << Graphics_GetPixel(100, 30);
+    ASSERT_GT(count, 100) << block.str();
     const int wx = static_cast<int>(sumX / count);
     const int wy = static_cast<int>(sumY / count);
     // Turned by 90 degrees, the block above the centre shows left of it;
     // so a point right of the port's centre is below the view's centre.
-    EXPECT_NEAR(wx, 30, 2);
-    EXPECT_NEAR(wy, 100, 2);
+    EXPECT_NEAR(wx, 30, 2) << block.str();
+    EXPECT_NEAR(wy, 100, 2) << block.str();
     s_numbers.clear();
     Send(WM_MOUSEMOVE, 0, wx, wy);
-    ASSERT_EQ(run.Frames(1), 1);
-    ASSERT_EQ(s_numbers.size(), 2u);
-    EXPECT_NEAR(s_numbers[0], 100, 2);
-    EXPECT_NEAR(s_numbers[1], 30, 2);
+    ASSERT_TRUE(PlaysAFrame(&run));
+    ASSERT_EQ(s_numbers.size(), 2u) << "noted " << testing::PrintToString(s_numbers) << "\n" << MouseAt(wx, wy);
+    EXPECT_NEAR(s_numbers[0], 100, 2) << MouseAt(wx, wy);
+    EXPECT_NEAR(s_numbers[1], 30, 2) << MouseAt(wx, wy);
     EXPECT_EQ(run.Finish(), 0);
 }
 
